PNG encoding and decoding report most failures as a failed `Result`, but not all of them. When libpng cannot create its structs, or when the row buffer for a BGRA source cannot be allocated, `std::bad_alloc` is thrown through the caller instead. That exception is also misleading when the libpng loaded at run time does not match the headers, because libpng's own explanation is discarded. These setup failures should come back as a failed `Result` whose text gives the reason. The setup code duplicated between the two directions should be tidied as part of this. Results and texts for existing failures stay the same.

The encoding and decoding functions in this file return `Result`, so a caller expects to test the return value and show the text of the error. Most failures already work that way. An error raised inside libpng goes to `on_png_error`, which stores the text in `PngIo::message` and jumps back, and the caller builds a failed `Result` from it. Setup is the exception. Both `decode_png` and `encode_png_rows` throw `std::bad_alloc` when a libpng create function returns null, and the comment in `encode_png_rows` even states that this differs from encoding errors.

The row buffer is a second hole on the encoding side. `encode_png_rows` constructs `row_buffer` with `width * 4` bytes for a BGRA source, outside any handler, so a failed allocation there also leaves as an exception. If the output vector cannot grow, on the other hand, the write callback turns that into a libpng error. Two allocations of the same encoding therefore fail in two different ways, and a caller that only tests the `Result` handles one of them.

The type of the exception is a problem too. A null pointer from `png_create_read_struct` or `png_create_write_struct` does not always mean that memory ran out. libpng also returns null when the version string compiled into the program does not fit the library that is loaded. It explains that through the warning callback, and `on_png_warning` has an empty body, so the explanation is lost and the program claims a lack of memory. That would send whoever investigates it in the wrong direction.

The smallest fix would be to replace each `throw std::bad_alloc()` with a `return fail(...)`. I don't want to stop there, because the sequence of preparing a `PngIo`, declaring a guard, creating two structs and testing each for null is written out twice, and both copies would need the same new logic for choosing a reason. The guards also own the structs but not the `PngIo` that libpng points to, which is why `decode_png` needs a comment about declaration order.

I therefore let one object own everything that belongs to one libpng run. `PngReader` replaces `PngReadGuard` and holds the `PngIo`, the png struct and the info struct. `PngWriter` replaces `PngWriteGuard` and additionally holds the output vector and the row buffer. Each has a `create` function that returns false on failure and a `message` function that gives the text. The destructors make the same destroy calls as the guards, and these accept null pointers, so a `create` that fails between the two structs still releases the first one.

One alternative is to catch `std::bad_alloc` around the whole body of the public functions. That would be shorter, but it could not tell a version mismatch from a lack of memory, and it would keep an exception as the internal signal for something that libpng reports as a plain null pointer. A single class for both directions is another option, but reading and writing share only the two struct pointers, the `PngIo` and the message, so most members would be meaningless for one of the two uses.

To recover the reason, `on_png_warning` stores its text in the same `message` buffer that errors use. If a create function returns null, `explain_failed_create` looks at that buffer. When libpng has left a text, the text stays. When the buffer is empty, the remaining explanation is a failed allocation, and the message becomes "out of memory". This is the wording that the write callback already uses, so the encoder describes both situations alike.

Storing warnings must not turn them into failures. The handler still returns normally, so libpng continues after a warning as it does today. The buffer is only read after one of the calls has returned false or null. If a warning was stored earlier and an error follows, `on_png_error` overwrites the buffer before it jumps, so an image with a harmless oddity and a real defect still reports the defect. For the row buffer, `PngWriter::write` sets "out of memory" unconditionally, because there the cause is certain.

The jumps need care. The setjmp calls stay in the free functions `read_png_header`, `read_png_rows` and `write_png`, and the new member functions only pass the stored pointers on to them. The `try` block around the row buffer in `PngWriter::write` ends before `write_png` is called, so no jump crosses it. The create functions are called without a setjmp of ours, as they are now, because libpng installs its own target while it builds a struct. I mention that in the comment on `on_png_error`.

libpng keeps the address of the `PngIo` for as long as the struct lives. Now that it is a member of a larger object, copying or moving that object would leave libpng with a stale pointer. I delete the copy constructor and the copy assignment of `PngIo` itself, which makes both owning classes impossible to copy or move without repeating the declarations in each of them. The output vector is a member of `PngWriter` as well, so the pointer to it stays valid for the whole encoding, and the finished bytes are moved out at the end.

Consider `encode_png_bgra` with a frame 1920 pixels wide. The row buffer needs 7680 bytes. If that allocation fails, the present code lets `std::bad_alloc` escape from `encode_png_rows`; afterwards the caller gets a failed `Result` with the text "PNG encoding failed: out of memory". If `png_create_write_struct` returns null because of a version mismatch, the present code throws the same exception, whereas the new code returns "PNG encoding failed: " followed by libpng's own sentence about the versions.

On the decoding side I use a new prefix for setup failures, "PNG decoding failed: ", because the existing "invalid PNG: " would blame the data for something the data did not cause. The other texts stay. Data that ends too early inside libpng's reads still gives "invalid PNG: unexpected end of data", and a row size that does not match still gives "invalid PNG: unexpected row layout". The comparison behind the latter moves into `has_rgba_rows` with the same three conditions. The limits on chunk size and chunk count move into `PngReader::create`, so they are still set before the header is read.

Callers such as the clipboard and capture code receive a `Result` from these functions today, so their signatures need no change. The only difference for them is that the setup failures described above now arrive as errors. Code elsewhere that catches `std::bad_alloc` specifically around these calls would no longer see it for those cases. I consider that unlikely, but it still has to be checked. Building the error text can itself allocate, so I don't claim that the functions can never throw.

A create failure is hard to provoke in an ordinary test, because it needs a failing allocator or a mismatched library, and I would not add a hook for it. Tests should instead pin down what the restructuring could disturb: a round trip through `encode_png` and `decode_png`, the same pixels from `encode_png_bgra` with a padded stride in both alpha modes, and the exact error text for a file cut off inside its image data. A PNG that makes libpng warn without failing is also worth a case, since it must still decode now that warnings are stored.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-// This is 8 MiB, passed to png_set_chunk_malloc_max in decode_png as the cap on what libpng may
-// allocate for a single chunk.
+// This is 8 MiB, passed to png_set_chunk_malloc_max in PngReader::create as the cap on what libpng
+// may allocate for a single chunk.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
 
@@ -59,21 +59,40 @@
     // Never passes input_size: read_from_memory checks the remainder before it advances, so its
     // subtraction cannot wrap.
     std::size_t offset = 0;
-    // Set for encoding only, and borrowed from encode_png_rows.
+    // Set for encoding only, and borrowed from PngWriter.
     std::vector<std::uint8_t>* output = nullptr;
+    // The reason for the last failure. Warnings land here too, until an error replaces them.
     char message[256] = {};
+
+    PngIo() = default;
+    // libpng keeps the address of this object, so it must stay where it is.
+    PngIo(const PngIo&) = delete;
+    PngIo& operator=(const PngIo&) = delete;
 };
 
-// libpng requires that this handler does not return. The text is copied into PngIo first, cut to
-// 255 characters if longer, and the jump then lands in the setjmp of whichever of read_png_header,
-// read_png_rows or write_png is running.
+// The text is cut to 255 characters if longer.
+void set_message(PngIo& io, const char* text) {
+    std::snprintf(io.message, sizeof io.message, "%s", text);
+}
+
+// libpng requires that this handler does not return. The text is copied into PngIo first, and the
+// jump then lands in the setjmp of whichever of read_png_header, read_png_rows or write_png is
+// running, or in libpng's own while it creates a struct.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
-    std::snprintf(io->message, sizeof io->message, "%s", message);
+    set_message(*static_cast<PngIo*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}  // recoverable oddities are not worth a failure
+// Recoverable oddities are not worth a failure, but the text is kept: when the loaded libpng does
+// not fit the headers, the create functions only warn and return null.
+void on_png_warning(png_structp png, png_const_charp message) {
+    set_message(*static_cast<PngIo*>(png_get_error_ptr(png)), message);
+}
+
+// For a create function that returned null. If libpng left no text, an allocation has failed.
+void explain_failed_create(PngIo& io) {
+    if (io.message[0] == '\0') set_message(io, "out of memory");
+}
 
 void read_from_memory(png_structp png, png_bytep out, std::size_t length) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
@@ -123,7 +142,7 @@
     if (bit_depth == 16) png_set_scale_16(png);
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Only images with no alpha of either sort get the constant one. Without it their rows would
-    // have three bytes a pixel and fail the row size check in decode_png.
+    // have three bytes a pixel and fail the check in PngReader::has_rgba_rows.
     if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_transparency_chunk) {
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
@@ -142,18 +161,49 @@
     return true;
 }
 
-// Can be declared before the structs are created: libpng's destroy function does nothing for a
-// null png pointer, and a failure halfway still releases what exists.
-struct PngReadGuard {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~PngReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
-};
-
-struct PngWriteGuard {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~PngWriteGuard() { png_destroy_write_struct(&png, &info); }
+// One decoding: the libpng structs together with the state their callbacks point to. When create,
+// read_header or read_rows returns false, message() gives the reason.
+class PngReader {
+public:
+    explicit PngReader(std::span<const std::uint8_t> bytes) {
+        io_.input = bytes.data();
+        io_.input_size = bytes.size();
+    }
+    // libpng's destroy function does nothing for a null png pointer, and after a create that
+    // failed halfway it still releases what exists.
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    // Must succeed before anything is read.
+    bool create() {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io_, on_png_error, on_png_warning);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) {
+            explain_failed_create(io_);
+            return false;
+        }
+        // Text, profile and unknown chunks are read whole into memory: bound them.
+        png_set_chunk_malloc_max(png_, kMaxChunkBytes);
+        png_set_chunk_cache_max(png_, kMaxAncillaryChunks);
+        return true;
+    }
+
+    bool read_header() { return read_png_header(png_, info_, &io_); }
+
+    // Whether libpng will deliver `size.height` rows of exactly `size.width` RGBA pixels. Valid
+    // after read_header.
+    bool has_rgba_rows(ImageSize size) const {
+        return png_get_image_width(png_, info_) == size.width && png_get_image_height(png_, info_) == size.height &&
+               png_get_rowbytes(png_, info_) == std::size_t{size.width} * 4;
+    }
+
+    bool read_rows(png_bytepp rows) { return read_png_rows(png_, rows); }
+
+    const char* message() const { return io_.message; }
+
+private:
+    PngIo io_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 // A borrowed view of the pixels, which must outlive the encoding. `stride` is the distance in
@@ -198,25 +248,53 @@
     return true;
 }
 
+// One encoding, the counterpart of PngReader: when create or write returns false, message() gives
+// the reason.
+class PngWriter {
+public:
+    PngWriter() { io_.output = &output_; }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    // Must succeed before write.
+    bool create() {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io_, on_png_error, on_png_warning);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) explain_failed_create(io_);
+        return info_ != nullptr;
+    }
+
+    // Writes the whole file; a writer serves for one image.
+    bool write(const PngSource& source) {
+        try {
+            row_buffer_.resize(source.bgra ? std::size_t{source.width} * 4 : 0);
+        } catch (const std::bad_alloc&) {
+            set_message(io_, "out of memory");
+            return false;
+        }
+        return write_png(png_, info_, &io_, &source, row_buffer_.data());
+    }
+
+    std::vector<std::uint8_t> take_output() { return std::move(output_); }
+
+    const char* message() const { return io_.message; }
+
+private:
+    std::vector<std::uint8_t> output_;
+    std::vector<std::uint8_t> row_buffer_;
+    PngIo io_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 Result<std::vector<std::uint8_t>> encode_png_rows(const PngSource& source) {
     if (source.width == 0 || source.height == 0) {
         return fail(fmt::format("cannot encode an image without pixels ({}x{})", source.width, source.height));
     }
-    std::vector<std::uint8_t> output;
-    std::vector<std::uint8_t> row_buffer(source.bgra ? std::size_t{source.width} * 4 : 0);
-    PngIo io;
-    io.output = &output;
-    PngWriteGuard guard;
-    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_png_error, on_png_warning);
-    // Failing to create a libpng struct leaves as an exception, unlike encoding errors, which come
-    // back as a failed Result.
-    if (guard.png == nullptr) throw std::bad_alloc();
-    guard.info = png_create_info_struct(guard.png);
-    if (guard.info == nullptr) throw std::bad_alloc();
-    if (!write_png(guard.png, guard.info, &io, &source, row_buffer.data())) {
-        return fail(fmt::format("PNG encoding failed: {}", io.message));
-    }
-    return output;
+    PngWriter writer;
+    if (!writer.create() || !writer.write(source)) {
+        return fail(fmt::format("PNG encoding failed: {}", writer.message()));
+    }
+    return writer.take_output();
 }
 
 }  // namespace
@@ -238,28 +316,13 @@
     // what the length field claims.
     if (has_overlong_chunk(bytes)) return fail("invalid PNG: a chunk is longer than the data left");
 
-    // Declared before the guard and so destroyed after it: the png struct keeps a pointer to this
-    // object.
-    PngIo io;
-    io.input = bytes.data();
-    io.input_size = bytes.size();
-    PngReadGuard guard;
-    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_png_error, on_png_warning);
-    if (guard.png == nullptr) throw std::bad_alloc();
-    guard.info = png_create_info_struct(guard.png);
-    if (guard.info == nullptr) throw std::bad_alloc();
-    // Text, profile and unknown chunks are read whole into memory: bound them.
-    png_set_chunk_malloc_max(guard.png, kMaxChunkBytes);
-    png_set_chunk_cache_max(guard.png, kMaxAncillaryChunks);
-
-    if (!read_png_header(guard.png, guard.info, &io)) return fail(fmt::format("invalid PNG: {}", io.message));
+    PngReader reader(bytes);
+    // Not the fault of the data, so the text does not call the PNG invalid.
+    if (!reader.create()) return fail(fmt::format("PNG decoding failed: {}", reader.message()));
+    if (!reader.read_header()) return fail(fmt::format("invalid PNG: {}", reader.message()));
     // The row pointers below are spaced by size.width * 4, so a longer libpng row would run into
     // the next one and, at the last row, past the buffer.
-    if (png_get_image_width(guard.png, guard.info) != size.width ||
-        png_get_image_height(guard.png, guard.info) != size.height ||
-        png_get_rowbytes(guard.png, guard.info) != std::size_t{size.width} * 4) {
-        return fail("invalid PNG: unexpected row layout");
-    }
+    if (!reader.has_rgba_rows(size)) return fail("invalid PNG: unexpected row layout");
 
     RgbaImage image;
     std::vector<png_bytep> rows;
@@ -272,7 +335,7 @@
     // The pointers lead into image.pixels, which must not be resized again until read_png_rows has
     // returned.
     for (std::uint32_t y = 0; y < size.height; ++y) rows[y] = image.pixels.data() + std::size_t{size.width} * 4 * y;
-    if (!read_png_rows(guard.png, rows.data())) return fail(fmt::format("invalid PNG: {}", io.message));
+    if (!reader.read_rows(rows.data())) return fail(fmt::format("invalid PNG: {}", reader.message()));
     image.width = size.width;
     image.height = size.height;
     return image;
